The list operations for flags, labels and notes each spell out the same sequence: open the mailbox for writing, return early if that fails, turn every 32-byte slot into a terminated ID, do the work, then close. A change to that sequence has to be made four times, and the real difference between the operations, namely which result the caller gets, is hard to see among the repetition. Keep the sequence in one place so that each operation states only its own step and result. Return codes and stored data must stay exactly as they are.

MSGS_FlagSet, MSGS_Label, MSGS_NoteSet and MSGS_NoteDel have the same frame. Each declares an MBX_HANDLE, calls MBX_Open with MBX_FLAG_WRITE, returns the code if it is not 0, loops while ids is non-null and i is below count, and then calls MBX_Close. Only the loop body and the final return differ. The explanation of the frame, including what a null list or a count below 1 does, sits above MSGS_FlagSet although it holds for the other three functions as well.

The final return is the part that needs care. MSGS_FlagSet and MSGS_Label discard their per-message results and end with a literal 0. MSGS_NoteSet and MSGS_NoteDel assign each result to rc, so they return the code of the last message, or the open's 0 when the loop does not run. These are two different contracts, and today a reader has to compare four nearly identical bodies to notice that.

I will put the frame into one function template, ForEachId, in the anonymous namespace, and pass it the step to apply to each ID. It keeps the result of the last step in rc, which is exactly the rule the note functions follow. The flag and label steps fit the same rule by returning 0 for each message: rc is 0 after a successful open and stays 0 whatever happens to the individual messages. One rule therefore covers both contracts, and the deliberate discarding of results becomes visible at the point where it happens.

I considered sharing only the opening and closing, for example through a small guard object, but the slot loop and its null check would then still be repeated four times. A plain function pointer would need a context argument to carry mask, clear, label or text, which is clumsier than a lambda that captures them. I also considered making all four functions report the last failure. That would change what callers receive, so it does not belong here.

The label step has the most detail. At present a record that MBX_IdxGet cannot read leads to continue. Inside a lambda the equivalent is to return 0, not the code from MBX_IdxGet, because that code would otherwise become the result of the whole call whenever the unreadable message came last. The result of MBX_IdxUpd is ignored today and stays ignored, with the step returning 0 after it. The write to kLabelByte and its cast do not change.

Take MSGS_Label with two IDs, the first existing and the second unknown, and label 300. Today the first record gets byte 14 set to 44, provided the update succeeds, the second ID is skipped, and the call returns 0. With the shared loop the first step stores the same 44 and returns 0, the second step returns 0 at the failed read, and the call again returns 0. For MSGS_NoteSet, suppose the first MBX_NoteSet gives -7 and the second gives 0: both forms return 0. With the order reversed, both return -7.

The lifetime of the terminated ID also matters. The note and flag loops already pass the text of a temporary Id, while the label loop uses a named one because it needs the ID for both the read and the update. In ForEachId the temporary lives until the end of the full expression containing the call to apply, so the pointer stays valid for both uses within the label step. If the open fails, the function returns before apply runs and without calling MBX_Close, as now.

No signature changes, so the one-message forms and other callers need nothing. The existing tests already expect 0 from MSG_Label for an unknown message and a non-zero result from a MSGS_NoteSet call over two slots, which are the two contracts most easily mixed up here. A useful further test would pass the note functions a list with one bad ID, first in the leading position and then in the last, and would also check that a null list returns 0 from all four list functions once the mailbox opens.

@@ -17,19 +17,28 @@
 // byte MSGS_Label writes the label number to.
 static_assert(offsetof(MIDX_REC, misc) + 2 == kLabelByte);
 
-}  // namespace
-
-// Opens the mailbox once for the whole list, and each 32-byte slot becomes a terminated ID. The
-// result of each flag update is not kept, so once the open succeeds the call returns 0. A null
-// list or a count below 1 just opens and closes.
-extern "C" int MSGS_FlagSet(const char *user, const char *mbox, const char (*ids)[32], int count, uint32_t mask,
-                            int clear) {
+// Opens the mailbox once for the whole list and calls apply(&h, id) for each 32-byte slot, made a
+// terminated ID. Returns the open's code if that fails, else the last apply's result. A null list
+// or a count below 1 just opens and closes, and gives 0.
+template <typename Apply>
+int ForEachId(const char *user, const char *mbox, const char (*ids)[32], int count, Apply apply) {
     MBX_HANDLE h;
     int rc = MBX_Open(&h, user, mbox, MBX_FLAG_WRITE);
     if (rc != 0) return rc;
-    for (int i = 0; ids && i < count; ++i) MBX_MsgFlagUpd(&h, Id(ids[i]).text, mask, clear);
+    for (int i = 0; ids && i < count; ++i) rc = apply(&h, Id(ids[i]).text);
     MBX_Close(&h);
-    return 0;
+    return rc;
+}
+
+}  // namespace
+
+// The result of each flag update is not kept, so once the open succeeds the call returns 0.
+extern "C" int MSGS_FlagSet(const char *user, const char *mbox, const char (*ids)[32], int count, uint32_t mask,
+                            int clear) {
+    return ForEachId(user, mbox, ids, count, [&](MBX_HANDLE *h, const char *id) {
+        MBX_MsgFlagUpd(h, id, mask, clear);
+        return 0;
+    });
 }
 
 // A null msgid gives an all-zero slot, which is still passed on as one ID.
@@ -38,20 +47,15 @@
 }
 
 extern "C" int MSGS_Label(const char *user, const char *mbox, const char (*ids)[32], int count, int label) {
-    MBX_HANDLE h;
-    int rc = MBX_Open(&h, user, mbox, MBX_FLAG_WRITE);
-    if (rc != 0) return rc;
-    for (int i = 0; ids && i < count; ++i) {
-        Id id(ids[i]);
+    return ForEachId(user, mbox, ids, count, [&](MBX_HANDLE *h, const char *id) {
         MIDX_REC rec;
         // An ID whose record cannot be read is skipped, and the rest of the list goes on.
-        if (MBX_IdxGet(&h, id.text, &rec) != 0) continue;
+        if (MBX_IdxGet(h, id, &rec) != 0) return 0;
         // Only the low eight bits are kept: a label of 300 is stored as 44.
         reinterpret_cast<uint8_t *>(&rec)[kLabelByte] = static_cast<uint8_t>(label);
-        MBX_IdxUpd(&h, id.text, &rec);
-    }
-    MBX_Close(&h);
-    return 0;
+        MBX_IdxUpd(h, id, &rec);
+        return 0;
+    });
 }
 
 extern "C" int MSG_Label(const char *user, const char *mbox, const char *msgid, int label) {
@@ -59,14 +63,9 @@
 }
 
 extern "C" int MSGS_NoteSet(const char *user, const char *mbox, const char (*ids)[32], int count, const char *text) {
-    MBX_HANDLE h;
-    int rc = MBX_Open(&h, user, mbox, MBX_FLAG_WRITE);
-    if (rc != 0) return rc;
-    // rc keeps only the last message's code, so an earlier failure is hidden when the last one
-    // succeeds. With no IDs, rc is still the open's 0.
-    for (int i = 0; ids && i < count; ++i) rc = MBX_NoteSet(&h, Id(ids[i]).text, text);
-    MBX_Close(&h);
-    return rc;
+    // Only the last message's code is returned, so an earlier failure is hidden when the last one
+    // succeeds.
+    return ForEachId(user, mbox, ids, count, [&](MBX_HANDLE *h, const char *id) { return MBX_NoteSet(h, id, text); });
 }
 
 extern "C" int MSG_NoteSet(const char *user, const char *mbox, const char *msgid, const char *text) {
@@ -74,13 +73,8 @@
 }
 
 extern "C" int MSGS_NoteDel(const char *user, const char *mbox, const char (*ids)[32], int count) {
-    MBX_HANDLE h;
-    int rc = MBX_Open(&h, user, mbox, MBX_FLAG_WRITE);
-    if (rc != 0) return rc;
     // As with setting notes, the code returned is the last deletion's.
-    for (int i = 0; ids && i < count; ++i) rc = MBX_NoteDel(&h, Id(ids[i]).text);
-    MBX_Close(&h);
-    return rc;
+    return ForEachId(user, mbox, ids, count, [](MBX_HANDLE *h, const char *id) { return MBX_NoteDel(h, id); });
 }
 
 extern "C" int MSG_NoteDel(const char *user, const char *mbox, const char *msgid) {
